In the illustration table tests, several lookups that find nothing are judged by their return value alone. A lookup that left the previous callouts, item ids, picture type or bytes in the caller's variables would still pass. The tests for callouts and for pictures should also show that such a lookup leaves empty results, including for unknown ids, and should check the type of the GIF picture.

The callout test asks `FindLeaderIdNaviItem` for callout 2, which has no items, and compares only the count with 0. At that moment `ids` still holds "M-1" and "N-2" from callout 1. The header says that `NaviIDs` becomes the page ids the callout names, so the list has to be empty afterwards. Nothing checks that, and the next call for callout 3 overwrites the list, so a stale result leaves no trace.

The picture test has the same weakness in a less obvious form. After the refused load of picture 4, it checks that `data` is empty, and that check is sound because `data` held "gif" before. It never looks at `type`, though, which `LoadImage` should set to 0 when there is no picture. For id 7 the comment says the load fails just like that of the back image, yet only the False is checked. Adding a check on `data` alone would prove nothing there, because the call for id 4 has already emptied it. The successful load of picture 6 also checks only its bytes and not its type.

Suppose a `LoadImage` returned False for id 4 and cleared the bytes but left `type` alone. With the present lines `type` would keep the value from picture 6, and the test would pass. With the new lines `type` is 9 and `data` is "x" before each refused call, so the check for 0 fails and names the id. Likewise, if `FindLeaderIdNaviItem` returned 0 for callout 2 without touching `ids`, the present test passes, while the new check finds two leftover entries and fails.

I run ids 4 and 7 through one loop, because the claim is that both fail alike, and the same expectations for both say so directly. Filling the outputs inside the loop matters: filling them once before it would leave id 7 with variables that id 4 has already reset. For the callouts no artificial filling is needed, since the preceding successful calls leave real rows in the lists. That is why I put each empty lookup after one that finds something, and why the lookup of the unknown callout 4 comes after the one that yields "M-3".

I also add page 3, which the test does not write, to cover a page lookup that matches no row; `leaders` still holds the callout of page 2 at that point. These expectations follow from the header, which promises that the lists become the rows found and that a missing picture gives type 0 and no bytes. Picture 6 should give type 4, because the type is handed back as stored and the fixture defines 4 as GIF. The existing checks all remain, and the database classes need no change.

@@ -134,10 +134,18 @@
     QStringList ids;
     EXPECT_EQ(db.GetItemTable()->FindLeaderIdNaviItem(1, ids), 2);
     EXPECT_EQ(ids, (QStringList{QStringLiteral("M-1"), QStringLiteral("N-2")}));
-    // A callout without items gives 0 and is no failure.
+    // A callout without items gives 0 and is no failure. The list still holds the items of
+    // callout 1 before the call, so it has to be emptied.
     EXPECT_EQ(db.GetItemTable()->FindLeaderIdNaviItem(2, ids), 0);
+    EXPECT_TRUE(ids.isEmpty());
     EXPECT_EQ(db.GetItemTable()->FindLeaderIdNaviItem(3, ids), 1);
     EXPECT_EQ(ids, QStringList{QStringLiteral("M-3")});
+    // Neither callout 4 nor page 3 is stored. Here too the lists come filled from the calls
+    // before: ids with the item of callout 3, leaders with the callout of page 2.
+    EXPECT_EQ(db.GetItemTable()->FindLeaderIdNaviItem(4, ids), 0);
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(db.GetLeadTable()->FindIllustIdLeader(3, leaders), 0);
+    EXPECT_TRUE(leaders.isEmpty());
 }
 
 TEST_F(IllustTablesTest, PicturesAreReadByIdAndTheBackImageByItsKind)
@@ -156,12 +164,18 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(data, QByteArray("jpeg"));
     EXPECT_TRUE(db.GetImagesTable()->LoadImage(6, type, data));
+    EXPECT_EQ(type, 4);
     EXPECT_EQ(data, QByteArray("gif"));
-    // The back image is no page picture.
-    EXPECT_FALSE(db.GetImagesTable()->LoadImage(4, type, data));
-    EXPECT_TRUE(data.isEmpty());
-    // An id that is not stored fails just like that of the back image.
-    EXPECT_FALSE(db.GetImagesTable()->LoadImage(7, type, data));
+    // The back image, 4, is no page picture, and 7, an id that is not stored, fails just like
+    // it. Both outputs are filled before each call, so the checks show that each failed load
+    // resets them by itself.
+    for (const std::int32_t id : {4, 7}) {
+        type = 9;
+        data = QByteArray("x");
+        EXPECT_FALSE(db.GetImagesTable()->LoadImage(id, type, data)) << id;
+        EXPECT_EQ(type, 0) << id;
+        EXPECT_TRUE(data.isEmpty()) << id;
+    }
 }
 
 TEST_F(IllustTablesTest, APageTitleIsItsTextWhenThatIsAHeadingElseItsOwnHeading)
